The extraction window's tests run Extract only on lists filled by "Extract each page", so every file they write holds a single page. No run starts from names and page numbers typed by hand, although cutting a document into ranges is the window's main use. Please cover such a run on the encrypted six-page source, with ranges of several pages and some pages in no row. It should check which pages each file holds and in what order. The existing check on p4.pdf should also fail if another numbered page slips in. Opening a password-protected source should be as easy as opening any other.

The extraction test that writes files ticks CheckBox1, which gives every page its own row, and then checks p1.pdf to p6.pdf. Each of those rows starts and ends on the same page. A run that ignored the last page of a row and wrote only the first would therefore still produce the right files. The window exists to cut a PDF by page ranges, so the more interesting case, a row whose last page comes after its first, needs a run of its own.

The text check in that test is also weaker than it looks. It asks whether the text of p4.pdf contains "Page 4", which says nothing about what else the file holds. If the extraction wrote pages 3 and 4 into p4.pdf, the text would contain both "Page 3" and "Page 4", and the check would pass. For a range test this matters even more, because the likely mistakes are one page too many or one too few at either end.

I therefore want a helper that reads back the page numbers and returns them as a list. The source's pages read "Page 1" to "Page 6", so a regular expression that captures the digits after "Page " is enough. For the faulty p4.pdf above, the helper returns "3", "4", which differs from the expected "4", and the test fails. For a correct file it returns just "4". One comparison then covers missing pages, extra pages and their order, since pdftotext writes the text page by page.

I considered a chain of contains checks instead, one for each page that should be there and a negated one for each that should not. That takes many lines per file, says nothing about order, and makes it easy to forget a page. Counting pages with the structure reader from the PDF fixtures is another possibility, but a count of two does not tell pages 1 and 2 from pages 2 and 3. The list of numbers gives the most for one line in each test.

The second obstacle is opening the source. Make passes QString() as the password, and the writing test says in a comment that it builds its window directly for exactly that reason. A second test on the same encrypted source would repeat that workaround. An optional last parameter on Make removes the need for it: calls that give only a page count, or a count and a path, still get an empty password, and the encrypted source is opened with Make(6, source, kPassword).

Moving the writing test to Make changes one thing about its set-up. The window is now also activated and waited for, whereas the direct construction only showed it. That is closer to real use, because the user clicks Extract in an active window, and I expect no effect on the outcome. For the new test it is a requirement, since the cell editors get the keyboard focus only in an active window and the typing helper works on whatever has the focus.

For the new run I fill the rows through Click and Type and not through setText on the items. Setting the items from code would be shorter, but it would skip the step from the editor to the stored cell, and the point is that what the user types is what gets written. One click opens the first name, and Tab then leads through the first page, the last page and the next row's name. So the six texts "Intro", "1", "2", "Body", "4", "5" fill both rows that a six-page document opens with. Extract has to be enabled after the last of them, and I assert that, because a click on a disabled button would do nothing and the later failures would be harder to read.

The ranges are chosen on purpose. Intro takes pages 1 to 2 and Body takes pages 4 to 5, so page 3 lies between the rows and page 6 after them. If the run treated a row as reaching up to the next row's start, Intro would read "1", "2", "3". If the last row ran to the end of the document, Body would read "4", "5", "6". If only first pages were written, the lists would be "1" and "4". Each of these differs from the expected "1", "2" and "4", "5".

Page 5 also carries a link to page 6, which is in neither file. This should be harmless, because the each-page run already writes page 5 without page 6 and expects no message. I make the same demand on the new run: the message list stays empty and the dialog ends as accepted.

The folder listing is sorted by name, so the expected files are Body.pdf before Intro.pdf, although Intro is the first row. Comparing the full list also shows that the pages outside both ranges do not end up in a file of their own. The helper relies on the "Page n" wording of the fixture, so it belongs in this test class and not in a more general place. The only new header it needs is the one for QRegularExpression, which comes from the Qt core library that the tests already use.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 
@@ -38,10 +39,12 @@
 
     // Returns a window that is shown and active, because the cell editors get the keyboard focus
     // only in an active window. The page count is an argument, so a test that extracts nothing can
-    // pass a path where it has written no document. The password is left empty. The caller owns
-    // the window, which goes at the end of the test.
-    std::unique_ptr<wSplit> Make(int pages, const QString& file = "/tmp/a b/source.pdf") {
-        auto window = std::make_unique<wSplit>(app, file, QString(), pages);
+    // pass a path where it has written no document. The password is the one the document opens
+    // with, and is empty unless the test gives one. The caller owns the window, which goes at the
+    // end of the test.
+    std::unique_ptr<wSplit> Make(int pages, const QString& file = "/tmp/a b/source.pdf",
+                                 const QString& password = QString()) {
+        auto window = std::make_unique<wSplit>(app, file, password, pages);
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -90,6 +93,18 @@
         QTest::keyClick(line, static_cast<Qt::Key>(key));
         QApplication::processEvents();
         (void)window;
+    }
+
+    // The numbers of the source's pages that a written PDF holds, in the order of the file. Each
+    // page of the source reads "Page n", so one comparison shows a page that is missing, one that
+    // is too many and one that is out of place.
+    static QStringList PagesIn(const QString& pdf) {
+        static const QRegularExpression heading(QStringLiteral("Page (\\d+)"));
+        const QString text = PdfText(pdf);
+        QStringList pages;
+        for (auto matches = heading.globalMatch(text); matches.hasNext();)
+            pages << matches.next().captured(1);
+        return pages;
     }
 
     QTemporaryDir dir;
@@ -337,10 +352,7 @@
     ASSERT_TRUE(WriteSource(source));
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
-    // Built directly and not through Make, because this source goes with a password and Make
-    // passes an empty one.
-    auto window = std::make_unique<wSplit>(app, source, kPassword, 6);
-    window->show();
+    const auto window = Make(6, source, kPassword);
     window->CheckBox1()->click();
     // The names follow the rows, so p4 belongs to row 3, whose range is page 4. The text check
     // below relies on this link between name and page.
@@ -353,10 +365,35 @@
     EXPECT_EQ(window->LDestiFolder()->text(), out);
     EXPECT_EQ(FilesIn(out),
               (QStringList{"p1.pdf", "p2.pdf", "p3.pdf", "p4.pdf", "p5.pdf", "p6.pdf"}));
-    EXPECT_TRUE(PdfText(QDir(out).filePath("p4.pdf")).contains("Page 4"));
+    EXPECT_EQ(PagesIn(QDir(out).filePath("p4.pdf")), (QStringList{"4"}));
     EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join('\n').toStdString();
     // The progress window closed.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The rows are typed by hand and each takes two pages. Page 3 lies between the two ranges and page
+// 6 after them, so a range that ran on to the next row or to the end of the document would show.
+TEST_F(wSplitTest, ExtractWritesTheTypedRangesAndLeavesOutThePagesOfNoRow) {
+    const QString source = dir.filePath("source.pdf");
+    ASSERT_TRUE(WriteSource(source));
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const auto window = Make(6, source, kPassword);
+    // One click opens the first name; the Tab that ends each text leads on to the next cell, and
+    // from the last page of the first row to the name of the second.
+    Click(*window, 0, wSplit::ColName);
+    const QStringList cells{"Intro", "1", "2", "Body", "4", "5"};
+    for (const QString& cell : cells)
+        Type(*window, cell);
+    ASSERT_TRUE(window->bExtract()->isEnabled());
+    window->ChooseDestinationFolder = [&] { return out; };
+    window->bExtract()->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    // The folder is listed by name, so the second row's file comes first.
+    EXPECT_EQ(FilesIn(out), (QStringList{"Body.pdf", "Intro.pdf"}));
+    EXPECT_EQ(PagesIn(QDir(out).filePath("Intro.pdf")), (QStringList{"1", "2"}));
+    EXPECT_EQ(PagesIn(QDir(out).filePath("Body.pdf")), (QStringList{"4", "5"}));
+    EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join('\n').toStdString();
 }
 
 // Each page its own file, for a document with more pages than a list of four
